When the media player SDK cannot be loaded in a development checkout, up to three folders are tried, but the failure event names only the last folder and one error code. A broken library in an earlier folder stays hidden behind "not found" in the last.

When a search fails after trying more than one folder, its event should also carry a text property `init_attempts`, listing every attempt in order with its tag, folder and error code or exception text. An exception in the first folder should no longer skip the second. The existing event fields should keep their meaning.

`Run` is meant to hold what one search tried, but it keeps a single `lastCandidate` and a single `lastCode`. `Try` overwrites the first at the start of each call and the second after each failed load. After three attempts in a development checkout, the first two leave no trace, and the event in `InitCaspen` can only send the last folder as `bl2` and the last code as `c2`.

That matters because the last folder is often the least interesting one. The development branch tries two `assets/tulo` folders before `caspen_lib/lib/win`. A developer who keeps the SDK in one of the first two and has a damaged library there gets a report about the third, which probably does not exist on that machine. The report is correct as far as it goes, but it points to the wrong place.

A concrete case: the module is `/a/b/c/d/e/f/build/Release/m.node`. The candidates are `/a/b/assets/tulo`, `/a/assets/tulo` and `/a/b/c/d/e/f/caspen_lib/lib/win`. Suppose the first load fails with 193, which is the code for a file that is not a loadable library, and the other two fail with 126, the code for a missing module. Today `bl2` is the `caspen_lib` folder and `c2` is 126, and the 193 appears nowhere in the event.

With the new lines `bl2` and `c2` are the same as before, and the event also carries `init_attempts` with the text `win_relative_tulo /a/b/assets/tulo: 193; win_dev_workspace /a/assets/tulo: 126; win_dev_lib /a/b/c/d/e/f/caspen_lib/lib/win: 126`. The 193 at the front tells the reader where to look.

There is a second gap in the same branch. The first two calls of `Try` share one `try` block, so an exception from the first one jumps to the `catch (...)` and the second folder is never tried. The exception's text is dropped as well. If `LoadSdk` throws for `/a/b/assets/tulo`, the search goes straight to `caspen_lib`, even when `/a/assets/tulo` holds a working SDK. With the new loop the second folder gets its turn, and the SDK loads from there with the tag `win_dev_workspace`.

I considered keeping the branch as it is and appending to a string after each call. That would leave the nested `try` in place and would need the same bookkeeping at three call sites. Putting the record into `Try` is better, because every attempt passes through it. `Search` then only has to build the list of candidates and walk through it, so the development and the installed case share one loop.

I also considered changing `bl2` and `c2` to name the most telling failure instead of the last one. That would change the meaning of fields that whoever evaluates the events may already rely on, and it would need a ranking of error codes that nothing here defines. A separate property leaves those fields alone. According to the record rules, a text dimension whose key is not one of the fixed slots goes to the extras, so reporters see it as an ordinary property and the fixed `bl` and `c` slots are not taken.

The list is sent only when the search failed and more than one folder was tried. With one attempt, `bl2` already names the folder, and `c2` or the message already tells how it ended. An installed client has at most one candidate, so its event stays as it is. A successful search also sends what it sends today, with the two paths empty and `c2` at 0, even if earlier folders failed on the way.

Exceptions need some care. `Try` stores the text in the attempt's `outcome` and rethrows, so it does not decide what the exception means for the search. The loop swallows it for every candidate but the last. For the last one it rethrows, because today an exception from `caspen_lib` or from the installed folder reaches `InitCaspen` and replaces the default message. That has to stay, and the comparison with `candidates.back()` covers both cases.

An exception brings no Windows code, so `lastCode` is left alone when `Try` throws, as it is today. `c2` therefore remains the code of the last load that failed with one. In the list the attempt shows the exception's text where a code would otherwise stand, so the reader is not misled by a number that belongs to another folder.

The order inside `Try` matters too. The attempt is appended before `LoadSdk` runs, and `GetLastError` is still the first call after the failed load. The conversion to text comes after the code has been read, so no allocation can get between the failure and its code. The loop checks `run.loaded` after each candidate instead of the return value, so even an exception thrown after `loaded` was set cannot lead to another attempt.

`lastCandidate` and `tried` become redundant once the attempts are kept. The folder for `bl2` and for the closing console line comes from the last attempt, or is empty when there is none. This matches today's values: without an install record the folder is empty and the code stays at 2, and after a success the console line names the folder that loaded. A few comments name the old member or describe an exception as always ending the search, so they have to follow.

The development branch must still not fall through to the installed client's SDK. The `else if` ensures this: the install record is read only when `development` is false. The three development folders and their order are the same as before, and so are the tags, because `caspenSource` depends on them.

A test should use a development layout where none of the three folders loads and check that `init_attempts` has three entries in order, each with its own code, while `bl2` and `c2` describe the third. Making the first folder hold a file that is not a library gives the 193 case above. Another test should check that the property is absent after a success, and absent for an installed client whose only folder fails. The exception path needs a way to make `LoadSdk` throw, which still has to be checked against what the testing build offers.

@@ -1,15 +1,17 @@
 /*
  * Looks for the SDK folder relative to the module file or in the uninstall record, loads the SDK
- * from it and reports the outcome. A Run object collects the state of one search: Search feeds it
- * candidates, each attempt records its folder and error code, and InitCaspen turns the result into
- * the initialised flag, the source tag and the media event. A failed search sets no flag, so a
- * later call searches again.
+ * from it and reports the outcome. A Run object collects the state of one search: Search lists the
+ * candidates and feeds them to it, each attempt records its folder and how it ended, and InitCaspen
+ * turns the result into the initialised flag, the source tag and the media event. The event of a
+ * failed search lists the attempts when there was more than one. A failed search sets no flag, so
+ * a later call searches again.
  */
 #include "media/caspen_init.h"
 
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -50,26 +52,57 @@
   std::string_view tag;
 };
 
+// A candidate that was tried, and how that ended: the error code of a failed load or the text of
+// an exception. The outcome of the attempt that loaded the SDK stays empty.
+struct Attempt {
+  Candidate candidate;
+  std::string outcome;
+};
+
 // One start-up search: what it tried, and what it ends with.
 struct Run {
   std::string message{text::kInitCaspenMessage};
   std::string modulePath;
-  std::string lastCandidate;
+  std::vector<Attempt> attempts;  // in the order they were made
   bool loaded = false;
-  bool tried = false;
   pexa::win::WinError lastCode = pexa::win::error::kFileNotFound;
 
   bool Try(const Candidate& candidate) {
-    lastCandidate = candidate.directory;
-    tried = true;
-    if (LoadSdk(candidate.directory)) {
-      loaded = true;
-      caspenSource = candidate.tag;
-      return true;
+    attempts.push_back({candidate, {}});
+    try {
+      if (LoadSdk(candidate.directory)) {
+        loaded = true;
+        caspenSource = candidate.tag;
+        return true;
+      }
+      // Read straight after the failed load, before another system call can replace the code.
+      lastCode = pexa::win::GetLastError();
+      attempts.back().outcome = std::to_string(lastCode);
+      return false;
+    } catch (const std::exception& e) {
+      // Only noted here; Search decides whether the exception ends the search.
+      attempts.back().outcome = e.what();
+      throw;
+    } catch (...) {
+      attempts.back().outcome = text::kUnknownException;
+      throw;
     }
-    // Read straight after the failed load, before another system call can replace the code.
-    lastCode = pexa::win::GetLastError();
-    return false;
+  }
+
+  // The folder tried last; empty when nothing was tried.
+  std::string LastDirectory() const {
+    return attempts.empty() ? std::string() : attempts.back().candidate.directory;
+  }
+
+  // Every attempt as "<tag> <folder>: <outcome>", joined by "; ".
+  std::string AttemptList() const {
+    std::string list;
+    for (const Attempt& attempt : attempts) {
+      if (!list.empty()) list += "; ";
+      list += attempt.candidate.tag;
+      list += " " + attempt.candidate.directory + ": " + attempt.outcome;
+    }
+    return list;
   }
 };
 
@@ -100,24 +133,28 @@
   // match the last candidate below is "/w/caspen_lib/lib/win", since Up(p, 3) is "/w".
   const bool development =
       !Up(p, 1).empty() && !up2.empty() && LastElement(up2) == text::kBuildFolder;
+  std::vector<Candidate> candidates;
   if (development) {
+    // A development checkout has only these three, even when none of them loads, so it does not
+    // pick up an installed client's SDK.
+    candidates = {{Up(p, 7) + "/assets/tulo", text::kTagRelativeTulo},
+                  {Up(p, 8) + "/assets/tulo", text::kTagDevWorkspace},
+                  {Up(p, 3) + "/caspen_lib/lib/win", text::kTagDevLib}};
+  } else if (const std::string location = InstallLocation(); !location.empty()) {
+    candidates.push_back({location + "/" + std::string(text::kInstalledSdkFolder),
+                          text::kTagAbsoluteInstall});
+  }
+  // With no install record there is no candidate: the last folder is empty and lastCode keeps its
+  // initial "file not found", and both go into the report.
+  for (const Candidate& candidate : candidates) {
     try {
-      if (!run.Try({Up(p, 7) + "/assets/tulo", text::kTagRelativeTulo})) {
-        run.Try({Up(p, 8) + "/assets/tulo", text::kTagDevWorkspace});
-      }
+      run.Try(candidate);
     } catch (...) {
-      // A failure of the first two candidates leaves the third to try.
+      // An exception leaves the later candidates to try; the last one's goes to the caller.
+      if (&candidate == &candidates.back()) throw;
     }
-    if (!run.loaded) run.Try({Up(p, 3) + "/caspen_lib/lib/win", text::kTagDevLib});
-    // A development checkout ends here even when nothing loaded, so it does not pick up an
-    // installed client's SDK.
-    return;
-  }
-  const std::string location = InstallLocation();
-  // With no record, lastCandidate stays empty and lastCode keeps its initial "file not found", and
-  // both go into the report.
-  if (location.empty()) return;
-  run.Try({location + "/" + std::string(text::kInstalledSdkFolder), text::kTagAbsoluteInstall});
+    if (run.loaded) return;
+  }
 }
 
 }  // namespace
@@ -134,8 +171,8 @@
   WriteOut(text::kStartInitCaspen);
   const std::int64_t start = MonotonicNanoseconds();
   Run run;
-  // An exception ends the search but not the module's load: its text replaces the default message,
-  // and the event below is still sent.
+  // An exception that leaves the search does not end the module's load: its text replaces the
+  // default message, and the event below is still sent.
   try {
     Search(run);
   } catch (const std::exception& e) {
@@ -153,14 +190,20 @@
   const std::int64_t end = MonotonicNanoseconds();
   // The code of the last failed load; 2 (file not found) when nothing was tried.
   const std::int32_t code = run.loaded ? 0 : static_cast<std::int32_t>(run.lastCode);
-  // The duration is in whole milliseconds, so 2,500,000 ns is reported as 2. The two paths are
-  // filled in only on failure, where they tell which folder was tried last.
+  const std::string lastDirectory = run.LastDirectory();
+  // The two paths are filled in only on failure, where they tell which folder was tried last.
+  Dimensions dimensions = {{"bl1", {run.loaded ? std::string() : run.modulePath}},
+                           {"bl2", {run.loaded ? std::string() : lastDirectory}},
+                           {"c2", {code}}};
+  // A single attempt is already described by the fields above and the message.
+  if (!run.loaded && run.attempts.size() > 1) {
+    dimensions.emplace_back("init_attempts", DimensionValue{run.AttemptList()});
+  }
+  // The duration is in whole milliseconds, so 2,500,000 ns is reported as 2.
   ReportMediaEvent(std::string(text::kInitCaspenCategory),
                    static_cast<std::int32_t>((end - start) / 1'000'000), run.loaded, run.message,
-                   {{"bl1", {run.loaded ? std::string() : run.modulePath}},
-                    {"bl2", {run.loaded ? std::string() : run.lastCandidate}},
-                    {"c2", {code}}});
-  WriteOut(std::string(text::kEndInitCaspen) + run.lastCandidate + " " + (run.loaded ? "1" : "0") +
+                   std::move(dimensions));
+  WriteOut(std::string(text::kEndInitCaspen) + lastDirectory + " " + (run.loaded ? "1" : "0") +
            " " + std::to_string(code));
 }
 
